When a burst of parameter changes merges into one undo step and ends with the values it started from, the ring keeps that step. The next undo then returns an entry whose before and after values are identical, so the user presses undo and nothing happens. As soon as a merged change brings the step's values back to their start, the step should disappear, and undo should be offered only if an older step remains. A change that follows must get its own step, however soon it comes. Preset load steps keep their own rule, and history discarded when the step opened need not return.

`recordChange` compares `elapsed` with `kGroupingMs`, which is 50. A change that comes more than 50 ticks after the previous one opens a step. A closer one, if its index is a record slot, only writes its value into `entries_[head_].after.values[index]`. The merge branch does nothing else before `updateFlags` runs, so the ring never checks whether the merged step still differs from its starting point.

The entry already holds what that check needs. `before` is the current record before the change, and `after` is the record after it. When a knob moves away and comes back within one group, the two records hold the same values, yet the step still counts as undoable. Preset loads already have such a rule, because their step is dropped when the selection ends unchanged. Parameter changes deserve the equivalent rule.

Take a fresh ring with start, head and pos at 0, where slot 3 holds 0.5. A change to 0.6 at tick 1000 opens entry 1, and a change back to 0.5 at tick 1030 merges into it because `elapsed` is 30. At present head and pos stay at 1 and `canUndo` is true, although `takeUndo` would return an entry with 0.5 on both sides. With the new check, head and pos go back to 0 and `canUndo` becomes false.

The obvious trap is the change after the drop. If `lastChangeTick_` stayed at 1030, a change to 0.7 at tick 1040 would count as close and would be written into the entry now at head, which is an older step or the floor. I therefore set `lastChangeTick_` to `now - kGroupingMs - 1`, which is 979 here. At tick 1040 `elapsed` is then 61, so a new step opens, running from 0.5 to 0.7. The merged step covers the same range today, so a gesture that passes through its starting value loses nothing. The subtraction is unsigned, like the existing one, so it also holds when the tick counter wraps. This needs no extra member for a closed group, and the class declaration stays as it is.

The drop needs three guards. `pos_ == head_` ensures that the step has not been undone, since moving head back would otherwise remove an entry that redo still offers. `head_ != start_` protects the floor: on a fresh ring `lastChangeTick_` is 0, so a change at tick 10 takes the merge branch without any step having been opened. Finally, a preset load entry must never be dropped here, because its before and after values can match while the selection differs, so `endsUnchanged` rejects any entry with `isPresetLoad` set.

I compare with `sameValues` from `QorPresetRecord`, which covers all 12 values, so a step in which one slot returned and another did not is kept. The comparison is bytewise, so a value that comes back only approximately also keeps its step. That is the safe direction, because a tolerance could discard a real change. I check only in the merge branch, so a single change that opens a step is recorded as before, whatever its value.

Opening a step probably discards any redoable steps and, in a full ring, the oldest step as well. Dropping the step later does not bring them back. Restoring them would need positions saved for each change step, and the existing saved positions belong to the open preset load, so I accept that loss and state it in a comment. The comments on grouping and at the top of the file also need to mention the new rule.

A test should pin down the sequence above, including the change at 1040 and the entry that `takeUndo` returns after it. It should also cover a drop with an older step below, where `canUndo` stays true and that step's values are untouched by the next change. Further cases are two slots of which only one returns, a close change after an undo, which must leave redo available, and a close change while a preset load entry is at head, which must keep that entry.

@@ -1,10 +1,28 @@
 /*
  * Keeps a ring of 32 undo entries: parameter changes close together in time merge into one step,
- * and a preset load opens a step that is dropped again if the selection ends unchanged. Each
- * mutation ends in updateFlags, so canUndo and canRedo always follow start, head and pos. Only one
- * preset load can be open at a time, because the saved positions hold one set only.
+ * which is dropped again when a merged change brings all its values back to where they began. A
+ * preset load opens a step that is dropped again if the selection ends unchanged. Each mutation
+ * ends in updateFlags, so canUndo and canRedo always follow start, head and pos. Only one preset
+ * load can be open at a time, because the saved positions hold one set only.
  */
 #include "QORLIB/presets/QorUndoRing.h"
+
+namespace
+{
+// True for a change step whose values are back where they began, so that undoing it would do
+// nothing. A preset load never counts: its step stands for the selection, not only for the values.
+bool endsUnchanged(const QorUndoEntry& e)
+{
+    return e.isPresetLoad == 0 && e.after.sameValues(e.before);
+}
+
+// A last change tick just far enough back that the next change, even one at now, opens a step.
+// Unsigned like the elapsed time, so it holds across a wrap of the tick counter.
+uint32_t tickClosingGroup(uint32_t now)
+{
+    return now - QorUndoRing::kGroupingMs - 1;
+}
+} // namespace
 
 void QorUndoRing::openEntry(uint32_t at)
 {
@@ -59,6 +77,8 @@
     // Unsigned subtraction keeps elapsed correct when the tick counter wraps. Grouping is measured
     // from the previous change, not the first one: changes at 1000, 1030 and 1070 all land in one
     // entry.
+    // The exception is a step dropped below: that closes its group, so the next change opens a
+    // step of its own however soon it comes.
     const uint32_t elapsed = now - lastChangeTick_;
     lastChangeTick_ = now;
     const bool slot = index >= 0 && index < QorPresetRecord::kNumValues;
@@ -73,7 +93,18 @@
             e.after.values[index] = value;
     }
     else if (slot)
-        entries_[head_].after.values[index] = value;
+    {
+        QorUndoEntry& e = entries_[head_];
+        e.after.values[index] = value;
+        // Only the newest step, and only while it is not undone, can be dropped; the floor at
+        // start is no step. What was lost when the step was opened stays lost.
+        if (pos_ == head_ && head_ != start_ && endsUnchanged(e))
+        {
+            head_ = pos_ = previous(head_);
+            // Without this the next close change would be merged into the older step now at head.
+            lastChangeTick_ = tickClosingGroup(now);
+        }
+    }
     updateFlags();
 }
 
